The message parsing table in the hub protocol tests checks which kind of message a record becomes, but not which invocation id comes out of it. A stream item, completion or cancel whose id is lost in parsing would still pass. Each successfully parsed row should also state the id it expects, including the rows where no id should be present. The tests should also pin down the target and arguments of a stream invocation, the values of a close without optional members, and the number kept for an unknown type such as 42. The existing checks must stay.

On success, the parameterised body of message_parsing makes two checks: ASSERT_TRUE that the result has a value, and EXPECT_EQ on r->index() against c.variant_index. That proves the record was mapped to the right alternative of hub_message, but it says nothing about the contents of that alternative. The message_case struct has no place for such an expectation either, since it only holds a name, a record, an index and an error text.

For several alternatives the missing part is most of the message. In the header, hub_stream_item, hub_completion_in and hub_cancel each have a single member, invocation_id. Checking only the index therefore leaves their whole content unchecked, although the id is what ties the message to the call it belongs to.

Take the stream_item row, whose record is {"type":2,"invocationId":"2","item":1}. Suppose the parser built a hub_stream_item but forgot to copy the id, so that invocation_id were an empty string. Today the row passes, because the index is 2 as expected. With an expected id of "2" in the row, the comparison is between an empty string and "2", and it fails as it should.

The invocation rows show the opposite case. The header declares hub_invocation::invocation_id as an optional and says that an absent id means the caller wants no completion. The invocation_null_id row sends "invocationId":null and expects index 0. If the parser turned that null into an engaged optional holding an empty string, the index would still be 0 and the row would pass, yet the caller would look as if it wanted a completion. The expectation therefore has to distinguish an absent id from an empty one, and std::optional<std::string> does exactly that.

I put the new field at the end of message_case, after error, with an empty default. The error rows can then keep their present initialisers. A row that expects no id also needs no change: the default nullopt is already the right expectation for invocation_without_id, invocation_null_id, ping and both close rows. Placing the field before error would read slightly better in the success rows, but it would force a change in the initialiser of each error row for no gain in coverage. The cost of my choice is a {} for the unused error in the five rows that carry an id.

Reading the id needs a little care, because the alternatives differ. In hub_invocation the member is an optional, in four others it is a plain string, and hub_ping, hub_close and hub_unknown have no such member. A small helper that visits the variant and tests for the member with a requires expression inside if constexpr covers all three situations and returns one common type. A switch over the index with a std::get per case would repeat the same expression and tie the helper to the order of the alternatives. The header already uses std::expected, so the language version is recent enough for a requires expression. In the branch without the member the visitor's parameter is otherwise unused, so I mark it maybe_unused to avoid a possible warning.

The comparison belongs in the success branch, next to the index check, and applies to each row that parses. That way ping and close also confirm that they report no id, and a future row with an id cannot silently skip the check: if its author forgets the expectation, the default nullopt does not match and the row fails. The parse error branch stays as it is, since there is no message to inspect.

Some members do not fit this field because they exist on one or two alternatives only. A stream invocation has a target and arguments, so I give it a separate test with the target "Watch" and the arguments [1,{"a":"b"}], compared as JSON. Adding table columns for these would leave most rows with empty values.

Two more small tests cover the remaining plain values. The record {"type":7} has neither error nor allowReconnect, and the header initialises allow_reconnect to false, so the test expects no error text and a false flag. This complements the close test that expects allow_reconnect to be true. For {"type":42} the test expects hub_unknown::type to be 42, because the header describes that member as the number this server does not know. If the parser left the member at its default, the test would see 0 and fail.

These expectations follow from the header's declarations and comments, and parse_hub_message probably meets them already, though running the suite still has to confirm that. No production code needs to change. The file also starts to name std::optional and std::visit directly, so I include <optional> and <variant> here instead of relying on the protocol header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vt::demo {
@@ -154,13 +156,28 @@
 }
 
 // variant_index is the expected alternative of the parsed variant, and -1 means a parse error
-// whose text must equal error.
+// whose text must equal error. invocation_id is the id a parsed message must carry, and nullopt
+// means that it must carry none.
 struct message_case {
   const char* name;
   std::string record;
   int variant_index;  // -1: a parse error
   std::string error = {};
+  std::optional<std::string> invocation_id = {};
 };
+
+// The id of a parsed message, or nullopt when it is absent or the alternative has no id at all.
+std::optional<std::string> invocation_id_of(const hub_message& message) {
+  return std::visit(
+      []([[maybe_unused]] const auto& m) -> std::optional<std::string> {
+        if constexpr (requires { m.invocation_id; }) {
+          return m.invocation_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
+}
 
 class message_parsing : public ::testing::TestWithParam<message_case> {};
 
@@ -173,6 +190,7 @@
   } else {
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(static_cast<int>(r->index()), c.variant_index);
+    EXPECT_EQ(invocation_id_of(*r), c.invocation_id);
   }
 }
 
@@ -182,14 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(
     messages, message_parsing,
     ::testing::Values(
-        message_case{"invocation_with_id", R"({"type":1,"invocationId":"1","target":"A","arguments":[]})", 0},
+        message_case{"invocation_with_id", R"({"type":1,"invocationId":"1","target":"A","arguments":[]})", 0,
+                     {}, "1"},
         message_case{"invocation_without_id", R"({"type":1,"target":"A","arguments":[1,"x"]})", 0},
         message_case{"invocation_null_id", R"({"type":1,"invocationId":null,"target":"A","arguments":[]})",
                      0},
-        message_case{"stream_invocation", R"({"type":4,"invocationId":"2","target":"A","arguments":[]})", 1},
-        message_case{"stream_item", R"({"type":2,"invocationId":"2","item":1})", 2},
-        message_case{"completion", R"({"type":3,"invocationId":"2","result":1})", 3},
-        message_case{"cancel", R"({"type":5,"invocationId":"2"})", 4},
+        message_case{"stream_invocation", R"({"type":4,"invocationId":"2","target":"A","arguments":[]})", 1,
+                     {}, "2"},
+        message_case{"stream_item", R"({"type":2,"invocationId":"2","item":1})", 2, {}, "2"},
+        message_case{"completion", R"({"type":3,"invocationId":"2","result":1})", 3, {}, "2"},
+        message_case{"cancel", R"({"type":5,"invocationId":"2"})", 4, {}, "2"},
         message_case{"ping", R"({"type":6})", 5}, message_case{"close_plain", R"({"type":7})", 6},
         message_case{"close_with_error", R"({"type":7,"error":"bye","allowReconnect":true})", 6},
         message_case{"ack_is_tolerated", R"({"type":8,"sequenceId":1})", 7},
@@ -249,6 +269,32 @@
   EXPECT_TRUE(c.allow_reconnect);
 }
 
+// A close without the optional members has no error text and does not allow a reconnect.
+TEST(message_parsing_details, a_plain_close_has_no_error_and_forbids_reconnect) {
+  auto r = parse_hub_message(R"({"type":7})");
+  ASSERT_TRUE(r);
+  const auto& c = std::get<hub_close>(*r);
+  EXPECT_FALSE(c.error.has_value());
+  EXPECT_FALSE(c.allow_reconnect);
+}
+
+// The target comes back as given, and the arguments compare equal to the input array.
+TEST(message_parsing_details, a_stream_invocation_keeps_its_target_and_arguments) {
+  auto r = parse_hub_message(
+      R"({"type":4,"invocationId":"9","target":"Watch","arguments":[1,{"a":"b"}]})");
+  ASSERT_TRUE(r);
+  const auto& inv = std::get<hub_stream_invocation>(*r);
+  EXPECT_EQ(inv.target, "Watch");
+  EXPECT_EQ(inv.arguments, json::parse(R"([1,{"a":"b"}])"));
+}
+
+// A tolerated unknown message still says which type number it had.
+TEST(message_parsing_details, an_unknown_message_keeps_its_type_number) {
+  auto r = parse_hub_message(R"({"type":42})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<hub_unknown>(*r).type, 42);
+}
+
 // A completion with a null json value still writes "result":null, while the void form leaves
 // "result" out. A close given nullopt leaves "error" out but always carries allowReconnect.
 TEST(server_records, each_written_message_has_the_wire_shape_the_client_reads) {
